Filtering the full expansion always expands the selection again first. In random expansion mode this draws new blues, so the filtered tickets need not be among those the player has just seen on the page or exported.

When an expansion is on show and the balls and expansion mode still match it, a filter run on the expansion should work on exactly that list. Such a run then draws nothing from the random generator, so later draws from a fixed seed shift accordingly. An expansion that no longer matches is still made anew, and filtering the reduction or water list keeps its present results.

The comment above DoRunConditionFilter states the present rule: expansion and water are made afresh, while the reduction is taken as it stands, so a shuffled one is filtered in its shuffled form. The code follows it. The Expansion case calls DoExpandCompound(false, out) unconditionally, and only then starts the filter. For a shuffled reduction the player gets a subset of what is on the page, but for an expansion that is not guaranteed.

In Product and Sequential mode the difference does not show, because the same selection always expands to the same tickets. In Random mode each ticket gets a random blue, so a second expansion of an unchanged selection keeps the reds and draws other blues. The filtered list is then made from a list that the player never looked at.

Take reds 1 to 7, blues 3 and 9, and Random mode. There are seven red combinations, so the expansion holds seven tickets, and one of them might read 01 02 03 04 05 06|03. The player expands, reads the list, and then filters the full expansion with conditions that every ticket passes. Under the present lines the seven blues are drawn again, and that ticket may come back as 01 02 03 04 05 06|09. With two equally likely blues, all seven agree with the shown ones in about one run out of 128.

Under the new lines the same steps filter the seven tickets on show, so 01 02 03 04 05 06|03 stays as it was. With stricter conditions the result is a subset of those seven, in the same order. That is what a filter promises, and it matters most to someone who has already exported or copied the expansion.

The condition for reuse has to be exact, since filtering an expansion of an earlier selection would be far worse than redrawing blues. The engine already keeps shownInputs_ to judge whether the shown list is fresh, and InputsOf gives the present inputs in the same form. I reuse the list when shownList_ is Expansion and InputsOf(shownList_) equals shownInputs_. InputsOf drops whatever an expansion does not depend on: the lines after the source mapping zero the water numbers and set the guarantee to its default. A new guarantee therefore does not force a needless expansion.

This relies on shownInputs_ being noted again whenever a shown expansion is remade. The non-showing path of DoExpandCompound should do that through ReportIfShown, and I will confirm it before relying on it. If it holds, clicking a red on and off again leaves the shown expansion usable: the inputs are equal once more, and the list has not been touched in between.

I considered extending the reuse to the case where a filtered list made from the expansion is on show. The noted inputs would then describe the filtered list, while the expansion behind it could have been remade without being shown, for a different selection. Equal inputs would no longer prove that the expansion is the right one. I limit the reuse to an expansion that is itself on show, where the proof holds, and every other run expands as it does today.

Comparing only the length of the expansion with expandedCount_ would be simpler, but it is wrong. Reds 1 to 7 and reds 2 to 8 both give seven combinations, so two different selections can have lists of the same length. Seeding the generator again before each expansion would make the blues repeat, but it would also disturb every other random choice that draws from the same generator.

The water list is tempting to treat the same way, and I leave it alone on purpose. It is derived from the reduction, which can be shuffled or remade while the selection, coverage rate and water numbers end up the same. Equal inputs would then not prove that the water list matches the present reduction. Injecting again involves no random draw of its own, so making the list afresh costs some work but cannot surprise the player. The new comment records this reason, because the asymmetry would otherwise look like an oversight.

The run itself needs reshaping for this. Its switch mixes three jobs in each case: preparing the source list, reading its count, and calling started before the filter pass. FilterCommand has a second switch with the same three counts, and InputsOf has a third that maps a FilterSource to a ShownList. I put the mapping and the count into two file-local functions, SourceList and SourceCount, in the anonymous namespace that is empty today. SourceCount needs only the public accessors expandedCount, reducedCount and waterCount, so nothing outside this file has to change.

With those in place the run reads in order: leave when there is no source, prepare the list, take the count, announce the start, filter. The order around started matters, because the callback is documented as running when the source list is ready and before the filtering, and it still does. The expansion keeps its periodic passes: FilterProduct for Product mode and FilterPeriodic otherwise, with RedCombinationCount(selection_) as the period. A reused Random expansion has the same red order as a new one, so the period stays valid.

The refusals in FilterCommand need care. A source of None must still return an empty outcome before the bounds are checked, so I test for it first and only then ask for the count. The crossed-bounds check still follows directly, so its message keeps its precedence. An expansion that has not been made yet is still judged by its computed count, because SourceCount reads expandedCount and not the length of the list. The benchmark filters the expansion straight away with FilterCommand, and with no expansion on show that path expands first as before.

One side effect is visible to a caller with a fixed seed. When the shown expansion is reused, no blues are drawn during the filter run, so a later random pick or shuffle starts from an earlier point of the sequence than it does now. That follows directly from not redrawing, and only a run that reuses a Random expansion is affected. In Product and Sequential mode the reuse merely saves building an identical list.

The main test should set a fixed seed, choose reds 1 to 7 and two blues in Random mode, expand, and copy the shown tickets as text. It then filters the expansion with conditions that let everything through, and expects the same seven lines. A second test should change a red after expanding and expect the filtered tickets to come from the new selection. A third should shuffle the reduction while a water list is on show and check that filtering the water list uses the shuffled tickets, since that is the case the water comment protects.

@@ -3,9 +3,10 @@
  * reduction, water and filtered. A command passes a fresh ScreeningOutcome through the Do...
  * helpers, which note in it what the page has to redraw. A ball change runs from the ball states
  * to selection_, then to the ticket count and a new reduction, while the expansion and water lists
- * wait until they are asked for or a filter needs them. Rows, export and clipboard read the list
- * named by shownList_. A reduction zeroes the water choices, so code that must keep them puts them
- * back afterwards.
+ * wait until they are asked for or a filter needs them. A filter of the expansion takes the one on
+ * show while it still fits the selection. Rows, export and clipboard read the list named by
+ * shownList_. A reduction zeroes the water choices, so code that must keep them puts them back
+ * afterwards.
  */
 #include "screening/screening_engine.h"
 
@@ -26,7 +27,32 @@
 
 namespace texts = screening_texts;
 
-namespace {}  // namespace
+namespace {
+
+// The list that holds the tickets of a filter source.
+ShownList SourceList(FilterSource source) {
+    switch (source) {
+        case FilterSource::Expansion: return ShownList::Expansion;
+        case FilterSource::Reduction: return ShownList::Reduction;
+        case FilterSource::Water: return ShownList::Water;
+        case FilterSource::None: break;
+    }
+    return ShownList::None;
+}
+
+// The tickets a filter source stands for. The expansion and the water list may not have been made
+// yet, so their counts are the computed ones and not the lengths of the lists.
+int SourceCount(const ScreeningEngine& engine, FilterSource source) {
+    switch (source) {
+        case FilterSource::Expansion: return engine.expandedCount();
+        case FilterSource::Reduction: return engine.reducedCount();
+        case FilterSource::Water: return engine.waterCount();
+        case FilterSource::None: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScreeningEngine::ScreeningEngine(CoverageRateSource coverageRate)
     : ScreeningEngine(FreshSeed(), std::move(coverageRate)) {}
@@ -88,12 +114,7 @@
     if (list == ShownList::Filtered) {
         // A filtered list is as fresh as the list it was filtered from, so the rules of its source
         // apply from here on.
-        switch (filterSource_) {
-            case FilterSource::Expansion: list = ShownList::Expansion; break;
-            case FilterSource::Reduction: list = ShownList::Reduction; break;
-            case FilterSource::Water: list = ShownList::Water; break;
-            case FilterSource::None: list = ShownList::None; break;
-        }
+        list = SourceList(filterSource_);
     }
     // For a water list the two numbers stay in. A later reduction that zeroes them therefore marks
     // the shown water list as changed.
@@ -509,15 +530,8 @@
 ScreeningOutcome ScreeningEngine::FilterCommand(FilterSource source, const ConditionFilter& filter,
                                                 const std::function<void(std::string_view)>& started) {
     ScreeningOutcome out;
-    int sourceCount = 0;
-    switch (source) {
-        // The expansion has not been made at this point, so the computed count stands in for the
-        // length of its list; the water count is likewise a calculation.
-        case FilterSource::Expansion: sourceCount = expandedCount_; break;
-        case FilterSource::Reduction: sourceCount = reducedCount(); break;
-        case FilterSource::Water: sourceCount = waterCount(); break;
-        case FilterSource::None: return out;
-    }
+    if (source == FilterSource::None) return out;
+    const int sourceCount = SourceCount(*this, source);
     if (FirstCrossedCondition(filter) >= 0) {
         out.status = texts::kFilterBoundsCrossed;
         return out;
@@ -545,9 +559,10 @@
 }
 
 // Makes the source list where needed, filters it into lists_.filtered and shows the result.
-// Expansion and water are made afresh here, while the reduction is taken as it stands, so a
-// shuffled one is filtered in its shuffled form. Without a source it returns before changing the
-// shown list.
+// An expansion on show that still fits the selection is filtered as it stands, so its random blues
+// stay the ones the player sees; any other expansion is made afresh, and so is the water list. The
+// reduction is taken as it stands, so a shuffled one is filtered in its shuffled form. Without a
+// source it returns before changing the shown list.
 void ScreeningEngine::DoRunConditionFilter(const ConditionFilter& filter,
                                            const std::function<void(std::string_view)>& started,
                                            ScreeningOutcome& out) {
@@ -556,34 +571,30 @@
     // A null pointer tells the filter to record nothing; the local funnel is copied to funnel_
     // once the run is over.
     FilterFunnel* funnel = keepFunnel_ ? &recorded : nullptr;
-    int sourceCount = 0;
-    switch (filterSource_) {
-        case FilterSource::Expansion:
-            DoExpandCompound(false, out);
-            sourceCount = expandedCount_;
-            // Called after the source list is ready and before the filtering, in each of the three
-            // cases. An empty function is skipped.
-            if (started) started(texts::kFilterStarted);
-            // Every expansion repeats its red combinations with the period of
-            // their number, so each is judged once; Product gives each period one blue.
-            if (expansionMode_ == ExpansionMode::Product) {
-                listFilter_.FilterProduct(lists_.expansion, RedCombinationCount(selection_), lists_.filtered, funnel);
-            } else {
-                listFilter_.FilterPeriodic(lists_.expansion, RedCombinationCount(selection_), lists_.filtered, funnel);
-            }
-            break;
-        case FilterSource::Reduction:
-            sourceCount = reducedCount();
-            if (started) started(texts::kFilterStarted);
-            listFilter_.Filter(lists_.reduction, lists_.filtered, funnel);
-            break;
-        case FilterSource::Water:
-            DoInjectWater(false, out);
-            sourceCount = waterCount();
-            if (started) started(texts::kFilterStarted);
-            listFilter_.Filter(lists_.water, lists_.filtered, funnel);
-            break;
-        case FilterSource::None: return;
+    if (filterSource_ == FilterSource::None) return;
+    if (filterSource_ == FilterSource::Expansion) {
+        // The inputs are noted each time a shown expansion is made, so equal inputs mean that the
+        // list on show belongs to the present balls and mode. Making it again would draw other
+        // blues in Random mode and filter tickets the player has not seen.
+        const bool shownFits = shownList_ == ShownList::Expansion && InputsOf(shownList_) == shownInputs_;
+        if (!shownFits) DoExpandCompound(false, out);
+    } else if (filterSource_ == FilterSource::Water) {
+        // Made anew even when it is on show: its inputs can be equal although the reduction under
+        // it has been shuffled or made again since.
+        DoInjectWater(false, out);
+    }
+    const TicketStore& source = *Store(SourceList(filterSource_));
+    const int sourceCount = SourceCount(*this, filterSource_);
+    // Called after the source list is ready and before the filtering. An empty function is skipped.
+    if (started) started(texts::kFilterStarted);
+    if (filterSource_ != FilterSource::Expansion) {
+        listFilter_.Filter(source, lists_.filtered, funnel);
+    } else if (expansionMode_ == ExpansionMode::Product) {
+        // Every expansion repeats its red combinations with the period of
+        // their number, so each is judged once; Product gives each period one blue.
+        listFilter_.FilterProduct(source, RedCombinationCount(selection_), lists_.filtered, funnel);
+    } else {
+        listFilter_.FilterPeriodic(source, RedCombinationCount(selection_), lists_.filtered, funnel);
     }
     // Kept so that ShownListFreshness can tell when the player's conditions differ from those
     // behind this list.
